The test for malformed remote replies writes out the whole RecordingManager installation for each bad reply, repeating what the fixture's remote_manager already does, because remote_manager can only answer with a pair. Let those cases state just the manager kind, label and reply, so that the malformed value stands out. Checks stay unchanged.

The fixture's remote_manager builds a RecordingManager on the shared log, installs it on link, and always answers with the tuple ("client-1", make()). That suits tests that need a well-formed reply. ARemoteReplyMustBeAPairHoldingAProxyOfTheRightKind also needs replies that are not pairs, so it calls link->set_manager with its own make_shared<RecordingManager> twice. In both calls, only the returned value differs, and it sits at the deepest indentation of a nested expression.

I separate the two jobs that remote_manager does now. A new fixture member, answering_manager, takes the kind, the label and a RecordingManager::Answer, and only installs the manager. remote_manager keeps its signature and calls the new member with the lambda that forms the pair, so its callers need no change. I considered a helper that takes a fixed Value, but remote_manager could not be built on it without calling make early, when the manager is installed, instead of at each create call. Taking the Answer callback keeps that timing, and it also leaves the call arguments available to a test that wants to read them.

The replies are the same before and after. In the first case the manager returns the list of "id" and two empty Values, and init must throw InvalidArgumentError with _is_initialized still false. In the second it returns the text "not a pair", and init must throw the same error type. For the third case, remote_manager still returns a tuple of "client-1" and the RecordingPerceptor. The label "agent_mgr" and the log are passed on as they are, so the recorded call texts do not change either.

Ownership needs a little care. The pair lambda must go on capturing make by value, because the manager outlives the call to remote_manager, and the answer is moved into the RecordingManager. No new test is needed, since the existing expectations already pin down both the malformed replies and the well-formed pair.

@@ -59,12 +59,16 @@
     return std::make_unique<TestProcessor>(
         context_for(orchestration(sensors, {node}, std::move(perceptors)), node, link));
   }
+  // A manager of `kind` that records its calls and replies with exactly what `answer` returns.
+  void answering_manager(ManagerKind kind, const std::string& label, RecordingManager::Answer answer) {
+    link->set_manager(kind, std::make_shared<RecordingManager>(label, log, std::move(answer)));
+  }
   // A manager of `kind` that records its calls and answers (id, what `make` builds).
   void remote_manager(ManagerKind kind, const std::string& label, const std::function<Value()>& make) {
     // Every create call is answered with the pair ("client-1", make()), whatever arguments it got.
-    link->set_manager(kind, std::make_shared<RecordingManager>(label, log, [make](const tavrin_core::CallArgs&) {
-                        return Value::tuple({Value("client-1"), make()});
-                      }));
+    answering_manager(kind, label, [make](const tavrin_core::CallArgs&) {
+      return Value::tuple({Value("client-1"), make()});
+    });
   }
 };
 
@@ -327,17 +331,15 @@
 // InvalidArgumentError, and a pair holding a perceptor where a teacher is needed gives a TypeError
 // naming the agent "walker".
 TEST_F(InitTest, ARemoteReplyMustBeAPairHoldingAProxyOfTheRightKind) {
-  link->set_manager(ManagerKind::agent,
-                    std::make_shared<RecordingManager>("agent_mgr", log, [](const tavrin_core::CallArgs&) {
-                      return Value::list({Value("id"), Value(), Value()});
-                    }));
+  answering_manager(ManagerKind::agent, "agent_mgr", [](const tavrin_core::CallArgs&) {
+    return Value::list({Value("id"), Value(), Value()});
+  });
   auto triple = make(options("x", false, true));
   EXPECT_THROW(run(triple->init()), InvalidArgumentError);
   EXPECT_FALSE(triple->_is_initialized);
 
-  link->set_manager(ManagerKind::agent,
-                    std::make_shared<RecordingManager>(
-                        "agent_mgr", log, [](const tavrin_core::CallArgs&) { return Value("not a pair"); }));
+  answering_manager(ManagerKind::agent, "agent_mgr",
+                    [](const tavrin_core::CallArgs&) { return Value("not a pair"); });
   auto text = make(options("x", false, true));
   EXPECT_THROW(run(text->init()), InvalidArgumentError);
 
